The network picker screen takes the bar title, the NEXT button title and the two section headers from the string table. If the table has no text for one of these keys, the screen shows an empty title, an unlabelled button or a blank header, and the user cannot tell how to continue. Those places should show a sensible English text whenever the table's text is missing, empty or only whitespace. The bar title must still say WLAN or Wi-Fi as the device requires. Any text that the table does supply must appear exactly as today.

The screen uses five localisation keys: WLAN_DIAGNOSTICS and WIFI_DIAGNOSTICS for the title of the bar, NEXT for the button, and SELECTED_NETWORK and CHOOSE_NETWORK for the section headers. In each case the result of `localizedString` goes directly into the view. The title goes into a `NavigationItem`, the button text into a `BarButtonItem`, and the header text through `makeText` into a `WiFiHeaderView`. Nothing between the table and the view checks whether there is anything to read.

The cause is the contract of `localizedString`. It asks the string table for a key and passes an empty string as the fallback, so a missing key comes back as an empty text. That is a reasonable general contract, because the function cannot know what a given screen wants to say. This screen does know, but today it does not supply that knowledge anywhere.

The button is the most serious case. With the picker, the tests start only after the user has tapped it, so a button without a label leaves the user on a list of networks with no visible way forward. An empty header is less harmful, but the two headers are what distinguishes the network already selected from the networks on offer.

The fix belongs in this file. Changing the shared `localizedString` would affect every other user of the table, and some of them may rely on the empty result. I also considered calling `textForKey` directly with a real fallback, since the table accepts one. That covers a missing key, but a key that is present with an empty or whitespace-only entry would still produce a blank label. Checking the returned text handles both situations in the same way, and it keeps the lookup on the function that the screen already calls.

I want the key and its English text to stand together, so I introduce a small aggregate, `ScreenText`, with one constant for each of the five texts. A separate map from key to fallback would be looser: a mistyped key would compile and then find no fallback at run time. With named constants, the callers pass `kNextButton` or `kChooseNetworkHeader`, and a typing mistake in the name is a compile error. `makeHeader` then takes a `ScreenText` instead of a bare key, so a header cannot be created without a fallback.

The lookup itself is `visibleText`. It calls `localizedString` once, returns the result if it is not blank, and otherwise returns the fallback. Blank means that `find_first_not_of` finds no character other than a space, a tab, a carriage return or a newline. An empty string satisfies this as well, so it needs no separate condition.

Take a table without NEXT. Under the present lines the `BarButtonItem` is created with the title "", and under the new lines its title is "Next". If the entry consists of two spaces, the present title is those two spaces, and the new title is again "Next". If the entry is "Weiter", both versions give "Weiter", because `visibleText` returns the table's text without modifying it.

The title needs some care because of the device's terminology. Only bit 0 of the answer for "wapi" decides between the two titles, and that decision stays where it is. Suppose the answer is 1 and the table lacks WLAN_DIAGNOSTICS. Today the title is empty; afterwards it is "WLAN Diagnostics". With an answer of 2, bit 0 is clear, so the key is WIFI_DIAGNOSTICS and its fallback is "Wi-Fi Diagnostics". I deliberately do not try the other title's key when one is missing, because a translated title with the wrong term would be worse on such a device than an English title with the right one.

A subtle case is a table that answers with the key itself. It is tempting to treat that as missing too, but NEXT is a perfectly good button label in capitals, and the comparison would replace it with "Next". The contract of the table says that it returns the supplied fallback for an unknown key, so there is no reason to guess here. I leave such a text alone. For the same reason I do not trim the table's text: leading or trailing spaces around visible characters reach the view as they do now.

The fallbacks are in English regardless of the language of the device, so a partly translated table can give a screen with mixed languages. I accept that, because a label in another language still tells the user more than an empty one. Choosing a fallback per language would amount to a second string table inside the screen code.

The fallbacks could become useless themselves if somebody later cleared one of them. `isBlank` is `constexpr`, so I can check all five constants with `static_assert` and make that mistake fail the build. This costs nothing at run time and needs no test. The file now uses `std::string` and `std::string_view` in its own helpers, so I include both standard headers directly instead of relying on the project headers. The comment at the top of the file also gains a sentence about the fallback, since it describes how the screen is constructed.

Nothing changes for the callers. `setupViewWithNetworkList` keeps its signature, the NEXT button still calls `nextTapped(nullptr)`, and it is still disabled right after its creation. The only spinner still belongs to the header of the network list. The number and order of the table lookups also stay the same, because each text is still requested once, at the point where it is requested today.

A test should install a string table that lacks all five keys, build the screen with the list, and check the title of the navigation item, the title of the right button and the text of both headers. It should do this with bit 0 of the "wapi" answer set and with it clear, so that each title is covered. A second case should supply a whitespace-only entry for one key and expect the fallback. A third should supply an ordinary translation, ideally one with a surrounding space, and expect exactly that text.

@@ -1,6 +1,12 @@
 // The screen of the network picker: its construction, and how the list, the selection and the power
 // of the radio change it. State: `navigationBar`, `navigationItem`, `tableView`, `refreshControl`,
 // the two header views, `blueCheck`, `spacer`, `scanFinished`, `refreshEnabled`.
+//
+// The texts come from the string table. Where the table has nothing visible for a key, the screen
+// shows an English text instead, so that no title, button or header is blank.
+
+#include <string>
+#include <string_view>
 
 #include "diagnostic/controller/WiFiProfileViewController.h"
 #include "diagnostic/platform/DeviceCapability.h"
@@ -17,8 +23,60 @@
 // Used to push the bar down and to add to the table's top inset.
 constexpr double kStatusBarHeight = 20;  // points
 
-std::shared_ptr<WiFiHeaderView> makeHeader(std::string_view key, bool showSpinner) {
-  return WiFiHeaderView::initWithFrame({}, makeText(localizedString(key)), showSpinner);
+// A text of this screen: its key in the string table, and the English text that the screen shows
+// if the table has no visible text for that key.
+struct ScreenText {
+  std::string_view key;
+  std::string_view fallback;
+};
+
+// The two titles of the bar. Each fallback keeps the term that the device uses.
+constexpr ScreenText kWLANTitle{
+    .key = "WLAN_DIAGNOSTICS",
+    .fallback = "WLAN Diagnostics",
+};
+constexpr ScreenText kWiFiTitle{
+    .key = "WIFI_DIAGNOSTICS",
+    .fallback = "Wi-Fi Diagnostics",
+};
+
+// The button that starts the tests.
+constexpr ScreenText kNextButton{
+    .key = "NEXT",
+    .fallback = "Next",
+};
+
+// The headers of the two sections of the table.
+constexpr ScreenText kSelectedNetworkHeader{
+    .key = "SELECTED_NETWORK",
+    .fallback = "Selected Network",
+};
+constexpr ScreenText kChooseNetworkHeader{
+    .key = "CHOOSE_NETWORK",
+    .fallback = "Choose a Network",
+};
+
+// Returns whether a text is empty or consists of spaces, tabs and line breaks.
+constexpr bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank fallback would be no better than the missing text.
+static_assert(!isBlank(kWLANTitle.fallback));
+static_assert(!isBlank(kWiFiTitle.fallback));
+static_assert(!isBlank(kNextButton.fallback));
+static_assert(!isBlank(kSelectedNetworkHeader.fallback));
+static_assert(!isBlank(kChooseNetworkHeader.fallback));
+
+// Returns the text of the string table unchanged, or the fallback if that text is blank.
+std::string visibleText(const ScreenText& text) {
+  std::string localized = localizedString(text.key);
+  if (!isBlank(localized)) return localized;
+  return std::string(text.fallback);
+}
+
+std::shared_ptr<WiFiHeaderView> makeHeader(const ScreenText& text, bool showSpinner) {
+  return WiFiHeaderView::initWithFrame({}, makeText(visibleText(text)), showSpinner);
 }
 
 }  // namespace
@@ -39,11 +97,11 @@
   // Only bit 0 of the answer for "wapi" chooses between the two titles.
   const bool saysWLAN = (QdGetBoolAnswer("wapi") & 1) != 0;
   navigationItem.set(std::make_shared<toolkit::NavigationItem>(
-      localizedString(saysWLAN ? "WLAN_DIAGNOSTICS" : "WIFI_DIAGNOSTICS")));
+      visibleText(saysWLAN ? kWLANTitle : kWiFiTitle)));
   if (list) {
     // Tapping "NEXT" calls `nextTapped(nullptr)`; the button starts disabled.
     navigationItem()->setRightBarButtonItem(std::make_shared<toolkit::BarButtonItem>(
-        localizedString("NEXT"), toolkit::BarButtonStyle::plain,
+        visibleText(kNextButton), toolkit::BarButtonStyle::plain,
         whileAlive([](auto& self) { self.nextTapped(nullptr); })));
     enableRightBarButtonItem(false);
   }
@@ -71,9 +129,9 @@
   // The check marks the selected row and the spacer sits on the other rows, set in `PickerTable`.
   blueCheck.set(toolkit::Image::blueCheckMark()->redrawnFlatInTint());
   spacer.set(toolkit::Image::named("spacer"));
-  selectedNetworkHeaderView.set(makeHeader("SELECTED_NETWORK", false));
+  selectedNetworkHeaderView.set(makeHeader(kSelectedNetworkHeader, false));
   // Only the header of the network list shows a spinner.
-  networksGroupHeaderView.set(makeHeader("CHOOSE_NETWORK", true));
+  networksGroupHeaderView.set(makeHeader(kChooseNetworkHeader, true));
 }
 
 void WiFiProfileViewController::setupRefreshControl() {
